The file account lists a library section's objects, but its only count is the number of directory entries. A reader cannot tell how many objects are of the newer or the older form. Damaged objects are not marked either: one that runs past the end of the file, or one whose header length is too small for its fixed fields, looks like a sound one. Please have the section's counts state how many objects have each form and how many have each of these two faults, judged exactly as the source text judges them. Source text and object list stay as they are.

The gap is in Describe. For each directory entry it calls section.Count("objects", 1) and then fills an AccountLibraryObject with the ID, the offset, the form, the size and, for the newer form, the name. Nothing in that record says whether the body is usable, and "objects" is the only key that the section ever gets.

The source side does know. HandleNewForm calls ObjectError when the 41 fixed bytes do not fit in the image or when the program's end lies beyond img_.size(), and it treats a header length below kNewHeaderFields as a separate fault whose program is not walked. HandleOldForm makes the same kind of check with its 19-byte header and its 16-bit size. Describe repeats some of these reads, but it never works out where a program ends.

Take an image of 1000 bytes with one newer-form object at file offset 400, header length 41 and program size 900. The program starts at 441 and ends at 1341, so the source writes the "runs past the end of the file" error. The account today gives form "new", size 900 and the single count objects = 1, which is what a sound object of that size would give. With the change the record is the same, and the counts are objects = 1, newForm = 1 and pastEnd = 1.

The second fault shows the same thing. If that object states a header length of 20, the source writes its own lines and then says that the header length 20 is less than 41. The account today shows form "new" and the stated size, with no hint of trouble. Afterwards the counts are objects = 1, newForm = 1 and shortHeader = 1. There is no pastEnd in this case, because no program start can be trusted and so no end is computed.

The simplest way would be to copy the bounds checks into Describe. I do not want that, because the account is supposed to agree with the source, and two copies of the same comparisons can drift apart. I prefer to move the layout arithmetic into one local helper, ReadBody, which returns an ObjectBody with the fault, the header length, the stated size and the program's start and end. HandleNewForm, HandleOldForm and Describe all use it.

The helper lives in the unnamed namespace and takes the ByteReader, the object's offset and the form as a bool. That keeps the class declaration as it is. It only needs kNewHeaderFields and kOldHeaderSize, which are public constants of LibrarySection, so it does not have to be a member.

The order of the checks matters in the newer form. Today the fixed fields are tested first, then the short header is recognised, and the end of the program is compared with the image only when the header is not short. ReadBody keeps that order by returning early for a short header. An object with both a header length of 20 and a huge program size therefore still gets its LibObj lines and the header-length error, not the past-the-end error.

The allowance must also be charged as before. HandleNewForm calls Allow from the start of the name to the end of the program, and only when the header is not short; HandleOldForm calls it for the program alone. Both calls keep their ranges, now taken from the ObjectBody. An object that is left out because Allow returns false is not a damaged object, so I do not count it among the faults.

The older form has one case that looks like a fault and is not. Its size counts from the object's first byte, so a stated size of 10 at offset 400 gives a start of 419 and an end of 410. Today that is an empty program: the object's lines are written and there is nothing to walk. ReadBody compares only the end with the image size, so this object stays sound and adds to oldForm alone.

An object with fewer than 16 bytes left in the image cannot show its form, because the repeated ID cannot be compared. Describe leaves its form empty today, and it continues to do so. For the counts I pass such an object to ReadBody as the older form; 19 bytes cannot fit where 16 do not, so the result is always a past-the-end fault. It adds to pastEnd but to neither form, which means that newForm and oldForm can sum to less than objects.

The place of the counting inside the loop matters as well. Describe stops adding records once libraryObjects holds FileAccount::kMaxFeatures entries, yet it goes on counting "objects". The new counts have to come before that check too, otherwise they would describe only the listed part of a very long directory while "objects" describes all of it. This means that obj and the form are worked out before the limit is tested.

The listed records must not change. The stated size is still recorded whenever the fixed fields fit, even if the program then runs past the end, because ReadBody stores size before it looks at the end. If the fields do not fit, both size and headerLength remain 0, which matches the record's default size and also skips the name. The name keeps its 256-byte cap and its test for a header longer than kNewHeaderFields.

I considered reporting each damaged object as a message instead. BglSection says that Describe writes no text and shows no message, so that would break its contract. Counts fit better: AccountSection::Count creates a key the first time it is used, so a sound file gets no pastEnd or shortHeader entry. A consumer should read a missing key as zero, as it already must for "objects" in an empty directory.

A test should build one small image for each case: a sound object of each form, a newer object whose program ends one byte beyond the image and one that ends exactly at its end, a header length of 40 and one of 41, an older object with size 10, and an entry that points to the last few bytes of the file. It should check the five counts and the unchanged records. It should also compare the source text of the same images with today's text, since the two handlers now get their numbers from ReadBody.

@@ -20,6 +20,49 @@
 // a directory of many entries pointing into one long name or program, whose
 // output would grow with the square of the file's size.
 constexpr uint64_t kWalkAllowanceFactor = 4;
+
+// What an object's own fields say of its body, in either form. The source
+// and the account both go by it, so they find the same objects damaged.
+struct ObjectBody {
+  enum class Fault {
+    kNone,
+    kPastEnd,      // the fixed fields or the program run past the end of the file
+    kShortHeader,  // the header length is less than the fixed fields take
+  };
+  Fault fault = Fault::kNone;
+  uint32_t headerLength = 0;  // newer form only
+  uint32_t size = 0;          // as the object states it
+  uint64_t start = 0;         // file offsets of the program; 0 with a short header
+  uint64_t end = 0;
+};
+
+ObjectBody ReadBody(const ByteReader& img, uint64_t obj, bool newForm) {
+  ObjectBody b;
+  const uint64_t fields = newForm ? LibrarySection::kNewHeaderFields : LibrarySection::kOldHeaderSize;
+  if (!img.Has(obj, fields)) {
+    b.fault = ObjectBody::Fault::kPastEnd;
+    return b;
+  }
+  if (newForm) {
+    b.headerLength = img.U32(obj + 17);
+    b.size = img.U32(obj + 21);
+    // A header shorter than its own fields would start the program inside them.
+    if (b.headerLength < fields) {
+      b.fault = ObjectBody::Fault::kShortHeader;
+      return b;
+    }
+    b.start = obj + b.headerLength;
+    b.end = b.start + b.size;
+  } else {
+    // The size counts from the object's first byte; one within the 19-byte
+    // header leaves an empty program, which is no fault.
+    b.size = img.U16(obj + 17);
+    b.start = obj + fields;
+    b.end = obj + b.size;
+  }
+  if (b.end > img.size()) b.fault = ObjectBody::Fault::kPastEnd;
+  return b;
+}
 
 }  // namespace
 
@@ -117,31 +160,22 @@
 }
 
 bool LibrarySection::HandleNewForm(const Entry& e, uint64_t obj) {
-  if (!img_.Has(obj, kNewHeaderFields)) {
+  const ObjectBody body = ReadBody(img_, obj, true);
+  if (body.fault == ObjectBody::Fault::kPastEnd) {
     ObjectError(e.offset, " runs past the end of the file");
     return true;
   }
-  const uint32_t headerLength = img_.U32(obj + 17);
-  const uint32_t programSize = img_.U32(obj + 21);
-  // A header shorter than its own fields would start the program inside
-  // them: the object's own lines are written, its program is not walked.
-  const bool shortHeader = headerLength < kNewHeaderFields;
-  const uint64_t start = obj + headerLength;
-  const uint64_t end = start + programSize;
-  if (!shortHeader) {
-    if (end > img_.size()) {
-      ObjectError(e.offset, " runs past the end of the file");
-      return true;
-    }
-    // The name (the header after its fixed fields) is written in full, so it
-    // counts against the allowance like the program.
-    if (!Allow(obj + kNewHeaderFields, end)) return false;
-  }
+  // With a short header the object's own lines are written, its program is
+  // not walked.
+  const bool shortHeader = body.fault == ObjectBody::Fault::kShortHeader;
+  // The name (the header after its fixed fields) is written in full, so it
+  // counts against the allowance like the program.
+  if (!shortHeader && !Allow(obj + kNewHeaderFields, body.end)) return false;
 
   if (!quiet_) {
     out_.WriteSeparator();
     out_.Row<"; Library Object #%d, Offset 0x%.4X, size %d (= 0x%X)\n">(objectNumber_, e.offset,
-                static_cast<int32_t>(programSize), programSize);
+                static_cast<int32_t>(body.size), body.size);
     out_.WriteSeparator();
     out_.Row<"ObjID( %.8X %.8X %.8X %.8X )\n">(e.id[0], e.id[1], e.id[2], e.id[3]);
     const uint32_t divisor = img_.U32(obj + 29);
@@ -154,7 +188,7 @@
     out_.Row<"\tTYPE  %d\n">(img_.I32(obj + 33));
     if (prop != 0) out_.Row<"\tPROP  %d\n">(static_cast<int32_t>(prop));
     // The name fills the rest of the header, up to its first 0 byte.
-    const uint64_t room = shortHeader ? 0 : headerLength - kNewHeaderFields;
+    const uint64_t room = shortHeader ? 0 : body.headerLength - kNewHeaderFields;
     std::string_view name;
     if (const uint8_t* text = room == 0 ? nullptr : img_.Ptr(obj + kNewHeaderFields, room)) {
       name = std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(room));
@@ -170,9 +204,9 @@
     out_.WriteText("\t)\n");
   }
   if (shortHeader) {
-    ObjectError(e.offset, Format(": header length %u is less than 41", headerLength));
+    ObjectError(e.offset, Format(": header length %u is less than 41", body.headerLength));
   } else {
-    walker_->WalkCode(start, end);
+    walker_->WalkCode(body.start, body.end);
   }
   if (!quiet_) out_.WriteText("EndObj\n");
   // A command that ran on past the program read (and printed) the bytes
@@ -182,31 +216,25 @@
 }
 
 bool LibrarySection::HandleOldForm(const Entry& e, uint64_t obj) {
-  if (!img_.Has(obj, kOldHeaderSize)) {
+  const ObjectBody body = ReadBody(img_, obj, false);
+  if (body.fault == ObjectBody::Fault::kPastEnd) {
     ObjectError(e.offset, " runs past the end of the file");
     return true;
   }
-  // A size within the 19-byte header leaves an empty program: the object's
-  // lines are written and there is nothing to walk.
-  const uint16_t size = img_.U16(obj + 17);
-  const uint64_t end = obj + size;
-  if (end > img_.size()) {
-    ObjectError(e.offset, " runs past the end of the file");
-    return true;
-  }
-  const uint64_t start = obj + kOldHeaderSize;
-  if (!Allow(start, end)) return false;
+  // Of an empty program the object's lines are written and there is nothing
+  // to walk.
+  if (!Allow(body.start, body.end)) return false;
 
   if (!quiet_) {
     out_.WriteSeparator();
     out_.Row<"; Library Object #%d, Offset 0x%.4X, size %d (= 0x%X)\n">(objectNumber_, e.offset,
-                static_cast<int>(size), static_cast<unsigned>(size));
+                static_cast<int32_t>(body.size), body.size);
     out_.WriteSeparator();
     out_.Row<"ObjID( %.8X %.8X %.8X %.8X )\n">(e.id[0], e.id[1], e.id[2], e.id[3]);
     out_.Row<"LibObj1( %X %X %X %X %d )\n">(img_.U32(obj), img_.U32(obj + 4), img_.U32(obj + 8),
                 img_.U32(obj + 12), static_cast<int>(img_.U8(obj + 16)));
   }
-  walker_->WalkCode(start, end);
+  walker_->WalkCode(body.start, body.end);
   if (!quiet_) out_.WriteText("EndObj\n");
   // A command that ran on past the program read (and printed) the bytes
   // after it too; when that spends the allowance, the next object says so.
@@ -239,28 +267,31 @@
     Entry e;
     if (ReadEntry(at, e) != EntryRead::kEntry) return;
     section.Count("objects", 1);
+    const uint64_t obj = data_ + e.offset;
+    // An object cut within its first 16 bytes shows no form; read as the
+    // older one, it runs past the end of the file all the same.
+    const bool hasForm = img_.Has(obj, 16);
+    const bool newForm = hasForm && IsNewForm(e, obj);
+    const ObjectBody body = ReadBody(img_, obj, newForm);
+    // Counted ahead of the list's limit, so that the counts cover the same
+    // entries as "objects". A count that would be 0 is left out.
+    if (hasForm) section.Count(newForm ? "newForm" : "oldForm", 1);
+    if (body.fault == ObjectBody::Fault::kPastEnd) section.Count("pastEnd", 1);
+    if (body.fault == ObjectBody::Fault::kShortHeader) section.Count("shortHeader", 1);
     if (account.libraryObjects.size() >= FileAccount::kMaxFeatures) continue;
     AccountLibraryObject& o = account.libraryObjects.emplace_back();
     o.id = Format("%.8X %.8X %.8X %.8X", e.id[0], e.id[1], e.id[2], e.id[3]);
-    const uint64_t obj = data_ + e.offset;
     o.offset = obj;
-    if (!img_.Has(obj, 16)) continue;
-    if (IsNewForm(e, obj)) {
-      o.form = "new";
-      if (!img_.Has(obj, kNewHeaderFields)) continue;
-      const uint32_t headerLength = img_.U32(obj + 17);
-      o.size = img_.U32(obj + 21);
-      // The name fills the rest of the header, up to its first 0 byte, and
-      // is read no further than the file.
-      if (headerLength > kNewHeaderFields) {
-        constexpr uint64_t kMaxName = 256;
-        const std::string_view name =
-            img_.Text(obj + kNewHeaderFields, std::min<uint64_t>(headerLength - kNewHeaderFields, kMaxName));
-        o.name.assign(name.data() == nullptr ? "" : std::string(name));
-      }
-    } else {
-      o.form = "old";
-      if (img_.Has(obj, kOldHeaderSize)) o.size = img_.U16(obj + 17);
+    if (!hasForm) continue;
+    o.form = newForm ? "new" : "old";
+    o.size = body.size;
+    // The name fills the rest of the newer form's header, up to its first 0
+    // byte, and is read no further than the file.
+    if (newForm && body.headerLength > kNewHeaderFields) {
+      constexpr uint64_t kMaxName = 256;
+      const std::string_view name =
+          img_.Text(obj + kNewHeaderFields, std::min<uint64_t>(body.headerLength - kNewHeaderFields, kMaxName));
+      o.name.assign(name.data() == nullptr ? "" : std::string(name));
     }
   }
 }
